When a check refuses several fields of a form at once, the user is taken to the first one. The others turn pale red too, but if they sit on another tab page, nothing on screen says so, and the user finds them only by opening the tabs one by one.

The title of a tab should stand out in red while its page holds a refused field, including when tabs are nested inside tabs. Once the last marked field on that page loses its mark, the title should return to the colour it had before.

A refused field shows its state only through its own palette: `MarcarCampoInvalido` sets Base and Button to (255, 215, 215) and connects a signal that takes the tint away later. That works for a field on the page being looked at. A field on another page of a `QTabWidget` gets the same tint, but its page is hidden, so the tint cannot be seen. `MarcarCamposRecusados` climbs from `primeiro` and switches each `QTabWidget` to the page holding it, which helps with that one field and says nothing about the others.

The catalogue, station, descriptive sheet and user forms all pass a list of refused fields to `MarcarCamposRecusados`, so several fields at once is the normal case. Where such a form has tabs, the user corrects what is in view, tries again and is taken to the next page, once per page. The tab titles are visible the whole time, which makes them the natural place to show where the remaining fields are.

I want the tab colour to follow the field marks instead of being set once for the group. If only `MarcarCamposRecusados` coloured the tabs, something else would have to know when to clear them, and the only code that learns of a correction is `Desmarcar`. So both `MarcarCampoInvalido` and `Desmarcar` call one function, `AtualizarAbas`, after the field's flag has changed. It climbs from the field, and for each `QTabWidget` on the way it re-evaluates the page that holds the field. The climb continues past the first one, so an inner tab and the outer tab around it are both updated.

For each page the question is whether any marked field is still inside it. I considered a counter on the page, but it would drift if a field were marked and later moved elsewhere. Searching the page's descendants with `CampoMarcadoInvalido` gives the answer from the flags themselves. The search runs when a mark is set or removed, not on each keystroke, and a form page probably has few enough widgets for the cost not to matter. I also require `isAncestorOf`, which is limited to the same window, so a dialog whose parent happens to be a widget on the page does not colour the tab.

The previous title colour has to be kept, just as `PALETA` keeps the previous palette of a field. I store it in a dynamic property on the page, together with a flag. The flag matters when two fields on one page are refused: the second must not save the red as the previous colour, or the title would stay red for good. A tab that never had its own text colour reports an invalid `QColor`, and handing that back to `setTabTextColor` makes the tab bar use its default foreground again, so no special case is needed.

Take three tabs with an empty `QLineEdit` on index 0 and two more on index 2, all refused. Today the widget switches to index 0, the two fields on index 2 are tinted out of sight, and all three titles look as they did before. With the new behaviour, titles 0 and 2 have the text colour (190, 0, 0) and title 1 is untouched. Typing in one field on index 2 restores that field's palette, but the title stays red because the other field is still marked. Typing in the other one gives title 2 its former colour back.

Finding the page that contains a field is now needed in two places, so I move that search into `IndiceDaPagina` and use it in `MarcarCamposRecusados` as well. It returns -1 when no page contains the field, for example for a widget in the corner of the `QTabWidget`, and both users check for that. A field can be inside only one page of a given `QTabWidget`, so stopping at the first match selects the same page as the present loop, which runs on to the end.

The title of the page being shown turns red too. I could leave the current tab out, but then the colour would have to follow tab changes as well as marks, and a title that changed colour on every click would be harder to read. One point still has to be checked: a style sheet that sets the colour of `QTabBar::tab` could take precedence over `setTabTextColor`.

A test should build a `QTabWidget` with two refused fields on a second page and check `tabTextColor` for each tab after marking, after one field is edited and after both are. It should give the second tab its own colour beforehand, to prove that this colour comes back, and repeat the check with a nested `QTabWidget`. The edits must go through simulated key presses, because `textEdited` is not emitted by `setText`.

@@ -1,6 +1,7 @@
 /*
  * Marks refused fields by tinting their palette, and undoes it when the user changes them. The
  * state lives in dynamic properties on the widget itself: a flag, and the palette it had before.
+ * The title of a tab is red while its page holds a marked field; that state lives on the page.
  * MarcarCamposRecusados marks a whole group and then leads the user to the first field.
  */
 #include "shell/MarcaCampo.h"
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -18,6 +20,54 @@
 
 const char *const PROPRIEDADE = "tarvoCampoInvalido";
 const char *const PALETA = "tarvoPaletaAntesDaMarca";
+const char *const ABA_MARCADA = "tarvoAbaComCampoInvalido";
+const char *const COR_DA_ABA = "tarvoCorDaAbaAntesDaMarca";
+
+// The page of this tab widget that holds the field, or -1 (a corner widget is on no page).
+int IndiceDaPagina(const QTabWidget *abas, const QWidget *campo)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(campo))
+            return i;
+    return -1;
+}
+
+bool TemCampoMarcado(const QWidget *pagina)
+{
+    // isAncestorOf leaves out the fields of a dialog that merely has its parent on the page.
+    const QList<QWidget *> filhos = pagina->findChildren<QWidget *>();
+    for (const QWidget *w : filhos)
+        if (CampoMarcadoInvalido(w) && pagina->isAncestorOf(w))
+            return true;
+    return false;
+}
+
+void AtualizarAba(QTabWidget *abas, int indice)
+{
+    QWidget *pagina = abas->widget(indice);
+    const bool marcada = TemCampoMarcado(pagina);
+    // A second marked field must not save the red as the colour to go back to.
+    if (marcada == pagina->property(ABA_MARCADA).toBool())
+        return;
+    pagina->setProperty(ABA_MARCADA, marcada);
+    QTabBar *barra = abas->tabBar();
+    if (marcada) {
+        pagina->setProperty(COR_DA_ABA, QVariant::fromValue(barra->tabTextColor(indice)));
+        barra->setTabTextColor(indice, QColor(190, 0, 0));
+    } else {
+        // An invalid colour, saved from a tab that had none of its own, means the default one.
+        barra->setTabTextColor(indice, pagina->property(COR_DA_ABA).value<QColor>());
+    }
+}
+
+// To be called after the mark of the field changes; with tabs inside tabs, each level is updated.
+void AtualizarAbas(QWidget *campo)
+{
+    for (QWidget *a = campo->parentWidget(); a; a = a->parentWidget())
+        if (auto *abas = qobject_cast<QTabWidget *>(a))
+            if (const int i = IndiceDaPagina(abas, campo); i >= 0)
+                AtualizarAba(abas, i);
+}
 
 void Desmarcar(QWidget *campo)
 {
@@ -26,6 +76,7 @@
         return;
     campo->setPalette(campo->property(PALETA).value<QPalette>());
     campo->setProperty(PROPRIEDADE, false);
+    AtualizarAbas(campo);
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
     p.setColor(QPalette::Base, QColor(255, 215, 215));
     p.setColor(QPalette::Button, QColor(255, 215, 215));
     campo->setPalette(p);
+    AtualizarAbas(campo);
     // The first change the user makes takes the mark away.
     if (auto *e = qobject_cast<QLineEdit *>(campo))
         QObject::connect(e, &QLineEdit::textEdited, e, [e] { Desmarcar(e); }, Qt::SingleShotConnection);
@@ -73,9 +125,8 @@
     // page holding the field.
     for (QWidget *a = primeiro->parentWidget(); a; a = a->parentWidget()) {
         if (auto *abas = qobject_cast<QTabWidget *>(a)) {
-            for (int i = 0; i < abas->count(); ++i)
-                if (abas->widget(i)->isAncestorOf(primeiro))
-                    abas->setCurrentIndex(i);
+            if (const int i = IndiceDaPagina(abas, primeiro); i >= 0)
+                abas->setCurrentIndex(i);
         } else if (auto *rolagem = qobject_cast<QScrollArea *>(a)) {
             rolagem->ensureWidgetVisible(primeiro);
         }
